The eye-view tests mostly exercise one axis, one eye and one scale. An exchanged quaternion factor, left and right eyes mixed up, or an ignored units-per-metre argument could get past them.

Extend the existing cases so such mistakes fail:
- product order
- eye and head turned separately and together
- poses in game space with the camera or the pose turned
- the laser from a moved eye and at other units
- each left-stick direction
- look fractions per axis
- separate stored eye poses
- the callback's deadline
- vertical tangents
- the view each eye is drawn through

Keep every present check, and expect only documented behaviour.

These tests pin down geometry, and geometry code tends to fail in a few familiar ways: two factors in the wrong order, a sign flipped on one axis, a parameter accepted and then ignored, the data of one eye used for the other. What I look for in each case is whether its input is asymmetric enough to notice such a mistake. In several places it is not.

The quaternion product is the clearest example. The present check multiplies `quarter` by itself and rotates (1, 0, 0) to (-1, 0, 0). Both factors are the same, so a `quat_multiply` that exchanged its arguments would pass. With a quarter turn about y on the left and one about x on the right, (0, 1, 0) goes first to (0, 0, 1) and then to (1, 0, 0). With the factors exchanged it ends at (0, 0, 1). Checking both orders fixes the convention that the header calls the Hamilton product.

I also want a turn that is not about a coordinate axis. The quaternion with all four components 0.5 is a third of a turn about the diagonal, and it takes (1, 2, 3) to (3, 1, 2). Its matrix is a permutation that differs from its transpose, so it catches a matrix written by columns. Because a quaternion and its negative describe the same rotation, I check the product of the units i and j directly as well: its z component has to be 1.

For the eye views, the two accepted rows shown in the table both have a vertical span of 2 and a horizontal span of 2. A horizontal span of 4 with a vertical span of 1 gives scales of 80 and 240 on a 320 by 240 picture, so an exchange of the two spans shows. I add a row just above each limit too. The refused rows have a span of 0.04 and a projection distance of 1; the new ones have a span of 0.0625 and a distance of 2, which must be accepted. The span of 0.0625 is a power of two, so the expected scale of 5120 is exact in floating point.

The turned-head case has only the head turned. Turning the eye by the same quaternion must give the identity, and turning the eye alone must give the transpose of the matrix checked today. Together the three cases show that the rotation is relative. The same place can vary the units per metre: an eye at 0.032 m must be 3.2 units aside at 100 units per metre, and 4.8 at 150. A 640 by 480 picture must double the scales and centres.

A pose in game space is checked today with an upright pose and a horizontal scale of 2. Turning the camera or the pose needs some care, because I do not want to assert whether the returned matrix is stored by rows or by columns when the header does not say so. Half turns avoid the question, since their matrices equal their own transposes. They still distinguish the axes, and they still show whether the camera's turn moves the position.

For example, take the pose at (0.5, 1, -1) metres with 100 units per metre. In the view it is at (50, -100, 100). With the camera at (1000, 0, -50) and upright, the result is (1050, -100, 50). With the camera turned half about y, it must be (950, -100, -150). A half turn of the pose itself must change only the rotation, and the same half turn on both must leave the identity.

The laser table already describes the six vertices precisely, but for one eye position, one length and one scale. I prefer to move that table into a helper that takes the half width, the offset below the eye, the length and the colour, rather than copy it for each new case. The tolerances stay as they are. At 100 units per metre, a beam of two metres from 20 cm below the eye must have a half width of 0.4, an offset of 20 and a far end at 200.

The helper also makes a stronger property cheap to check: if the eye and the beam are moved and turned together, the triangles in view space must not change. I use a move of well under a metre on each axis to keep rounding in single precision far below the tolerance of 1e-4. Without this, an eye pose whose position or orientation was ignored would go unnoticed in a case where the eye stands upright at the origin. A beam given with `on` set to 0 must also draw nothing.

The end of the controller test pushes the left stick right and down in one call, so it cannot tell which axis presses which button. Single directions can: up, right, down and left must press 0x10, 0x20, 0x40 and 0x80, and each must move its own axis by 100 from the centre of 128. I keep to 100 because I do not want to guess the threshold at which a direction counts as pressed. An override at rest must leave held sticks and buttons as they are, which follows from the rule that a stick is never weakened.

For look input I add a separate test, placed before the one about fractions, so that it starts from a fresh machine. A half step on x and a half step on y must not add up to a whole one. If the two axes shared one remainder, the second call would already produce a step; with separate remainders both counters stay at 0, and each axis reaches 1 only after its own second half.

The stored poses are set for eye 1 and then queried without looking at the values. Giving eye 0 a different pose and reading both back shows that they are separate, and the head pose, cleared just before, must still be absent. The view override gets the same treatment with an asymmetric rotation. The present callback currently discards its argument, so I record it and expect the 1.5 passed to `present_callback_run`. The vertical tangents follow the rule tested for the horizontal ones: raised to 1.25, then to 1.75 through the downward tangent, and never lowered.

Finally, the capture test counts replays and overlays but does not look at the views. I replace the replay link within that test by one that keeps the views of mode 1, the mode of the two eye pictures. This is simpler than extending the shared stand-in. At 150 units per metre the left view must have an x translation of -4.8 and the right one 4.8. I assume that the left eye is drawn first, which the order of the records and of the result fields suggests. With the laser switched off, no overlay may hold triangles.

What I leave out is deliberate. I do not assert the vertical centre for uneven up and down tangents, the translation of an eye moved up or forward, or a beam that crosses the eye plane, because neither the header nor the present checks settle them. The present assertions all remain, and the values expected of the laser keep their tolerances, so the tests become stricter without redefining anything.

@@ -41,6 +41,36 @@
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
+// A quarter turn about y, as a viewer turns to the left.
+constexpr quat quarter_left {0, half_turn_root, 0, half_turn_root};
+
+// Rotation matrices, row by row.
+constexpr float no_turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float half_about_y[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+constexpr float half_about_z[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+void expect_matrix(const float* got, const float* want, const char* what) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", element " << i;
+}
+
+void expect_pose(const tracked_pose& got, const tracked_pose& want, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.orientation[i], want.orientation[i]) << what << ", orientation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.position[i], want.position[i]) << what << ", position " << i;
+}
+
+// The two triangles of a beam straight ahead of the eye and `below` it, in
+// game units of view space.
+void expect_beam(const eye_vertex* v, float half, float below, float length, u32 colour, const char* what) {
+    const float want[6][3] = {{half, below, 0},  {-half, below, 0},      {half, below, length},
+                              {-half, below, 0}, {-half, below, length}, {half, below, length}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, want[i][0], 1e-4) << what << ", vertex " << i;
+        EXPECT_NEAR(v[i].y, want[i][1], 1e-4) << what << ", vertex " << i;
+        EXPECT_NEAR(v[i].z, want[i][2], 1e-3) << what << ", vertex " << i;
+        EXPECT_EQ(v[i].colour, colour) << what << ", vertex " << i;
+    }
+}
+
 captured_camera plain_camera() {
     captured_camera c {};
     c.projection_distance = 256;
@@ -80,6 +110,22 @@
     // Two quarter turns make a half turn.
     const quat quarter{0, half_turn_root, 0, half_turn_root};
     expect_vec(quat_rotate(quat_multiply(quarter, quarter), {1, 0, 0}), {-1, 0, 0}, "product");
+    // The right factor of a product turns first: about x, y goes to z, which
+    // goes to x about y. The other way round y stays and then goes to z.
+    const quat about_x{half_turn_root, 0, 0, half_turn_root};
+    expect_vec(quat_rotate(quat_multiply(quarter, about_x), {0, 1, 0}), {1, 0, 0}, "x, then y");
+    expect_vec(quat_rotate(quat_multiply(about_x, quarter), {0, 1, 0}), {0, 0, 1}, "y, then x");
+    // i j is k: a sign that no rotation shows.
+    const quat k = quat_multiply({1, 0, 0, 0}, {0, 1, 0, 0});
+    expect_vec({k.x, k.y, k.z}, {0, 0, 1}, "i j");
+    EXPECT_NEAR(k.w, 0, 1e-6);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const quat third{0.5f, 0.5f, 0.5f, 0.5f};
+    expect_vec(quat_rotate(third, {1, 2, 3}), {3, 1, 2}, "third");
+    float m[9];
+    quat_to_matrix(third, m);
+    const float want[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    expect_matrix(m, want, "third");
 }
 
 TEST(eye_view, eye_views_are_built_from_the_eye_pose_tangents_and_captured_camera) {
@@ -93,6 +139,9 @@
     const case_ cases[] = {
         {-0.032f, -1, 1, 1, -1, 256, true, -0.032f * 183, 160, 160, 120, 120, 256},
         {0.032f, -0.5f, 1.5f, 1, -1, 256, true, 0.032f * 183, 160, 80, 120, 120, 256},
+        {0, -2, 2, 0.5f, -0.5f, 256, true, 0, 80, 160, 240, 120, 256},  // each axis by its own tangents
+        {0, -0.03125f, 0.03125f, 1, -1, 256, true, 0, 5120, 160, 120, 120, 256},  // a span just above 0.05
+        {0, -1, 1, 1, -1, 2, true, 0, 160, 160, 120, 120, 2},  // a focal length just above 1
         {0, -0.02f, 0.02f, 1, -1, 256, false, 0, 0, 0, 0, 0, 0},  // tangents span less than 0.05
         {0, -1, 1, 0.02f, 0, 256, false, 0, 0, 0, 0, 0, 0},
         {0, -1, 1, 1, -1, 1, false, 0, 0, 0, 0, 0, 0},  // focal length not above 1
@@ -125,7 +174,29 @@
     replay_view v {};
     ASSERT_TRUE(eye_replay_view(eye, 183, 0, 0, 320, 240, 0, 0, turned, v));
     const float want[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v.rotation[i], want[i], 1e-6) << i;
+    expect_matrix(v.rotation, want, "head turned");
+    // An eye turned as the head is looks along it; turned alone it looks a
+    // quarter to the left of the head, the transpose of the above.
+    const eye_record turned_eye {pose_at(0, 0, 0, quarter_left), -1, 1, 1, -1};
+    ASSERT_TRUE(eye_replay_view(turned_eye, 183, 0, 0, 320, 240, 0, 0, turned, v));
+    expect_matrix(v.rotation, no_turn, "both turned");
+    ASSERT_TRUE(eye_replay_view(turned_eye, 183, 0, 0, 320, 240, 0, 0, c, v));
+    const float left_of_head[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    expect_matrix(v.rotation, left_of_head, "eye turned");
+    // The distance between the eyes follows the units per metre.
+    const eye_record right_eye {pose_at(0.032f, 0, 0), -1, 1, 1, -1};
+    for (float units : {100.0f, 150.0f, 366.0f}) {
+        ASSERT_TRUE(eye_replay_view(right_eye, units, 0, 0, 320, 240, 0, 0, c, v));
+        EXPECT_NEAR(v.translation[0], 0.032f * units, 1e-4) << units;
+        EXPECT_NEAR(v.translation[1], 0, 1e-6) << units;
+        EXPECT_NEAR(v.translation[2], 0, 1e-6) << units;
+    }
+    // A picture of twice the size doubles the scales and the centres.
+    ASSERT_TRUE(eye_replay_view(eye, 183, 0, 0, 640, 480, 0, 0, c, v));
+    EXPECT_FLOAT_EQ(v.scale_x, 320);
+    EXPECT_FLOAT_EQ(v.centre_x, 320);
+    EXPECT_FLOAT_EQ(v.scale_y, 240);
+    EXPECT_FLOAT_EQ(v.centre_y, 240);
     // The view scale of the mods divides the projection distance.
     gte_view_scale = 2;
     ASSERT_TRUE(eye_replay_view(eye, 183, 0, 0, 320, 240, 0, 0, c, v));
@@ -148,6 +219,35 @@
     EXPECT_FLOAT_EQ(position[2], -50 + 100);
     const float want[9] = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], want[i], 1e-6) << i;
+    // Other units and half turns (their matrices are their own transposes),
+    // with the horizontal scale at 1: the camera's turn takes the pose around
+    // the camera, the pose's own leaves it in place, and the two cancel.
+    c.scale_x = 1;
+    const quat straight {0, 0, 0, 1}, about_y {0, 1, 0, 0}, about_z {0, 0, 1, 0};
+    struct case_ {
+        const char* name;
+        float units;
+        quat turn;
+        const float* camera;
+        vec3 position;
+        const float* rotation;
+    };
+    const case_ cases[] = {
+        {"200 units", 200, straight, no_turn, {1100, -200, 150}, no_turn},
+        {"pose about y", 100, about_y, no_turn, {1050, -100, 50}, half_about_y},
+        {"pose about z", 100, about_z, no_turn, {1050, -100, 50}, half_about_z},
+        {"camera about y", 100, straight, half_about_y, {950, -100, -150}, half_about_y},
+        {"camera about z", 100, straight, half_about_z, {950, 100, 50}, half_about_z},
+        {"both about y", 100, about_y, half_about_y, {950, -100, -150}, no_turn},
+    };
+    for (const case_& k : cases) {
+        std::memcpy(c.rotation, k.camera, sizeof c.rotation);
+        pose_in_view(pose_at(0.5f, 1, -1, k.turn), c, k.units, position, rotation);
+        EXPECT_FLOAT_EQ(position[0], k.position.x) << k.name;
+        EXPECT_FLOAT_EQ(position[1], k.position.y) << k.name;
+        EXPECT_FLOAT_EQ(position[2], k.position.z) << k.name;
+        expect_matrix(rotation, k.rotation, k.name);
+    }
     // Without a captured camera there is no answer.
     EXPECT_EQ(pose_to_view(nullptr, position, rotation), 0);
     tracked_pose p = pose_at(0, 0, 0);
@@ -163,15 +263,23 @@
     tracked_pose from = pose_at(0, -0.2f, 0);
     set_laser(1, &from, 1, 0x0000ff00);
     ASSERT_EQ(laser_build(eye, 183, v), 2);
-    const float half = 0.004f * 183;
-    const float want[6][3] = {{half, 36.6f, 0},    {-half, 36.6f, 0},  {half, 36.6f, 183},
-                              {-half, 36.6f, 0},   {-half, 36.6f, 183}, {half, 36.6f, 183}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(v[i].x, want[i][0], 1e-4) << i;
-        EXPECT_NEAR(v[i].y, want[i][1], 1e-4) << i;
-        EXPECT_NEAR(v[i].z, want[i][2], 1e-3) << i;
-        EXPECT_EQ(v[i].colour, 0x0000ff00u);
-    }
+    expect_beam(v, 0.004f * 183, 36.6f, 183, 0x0000ff00, "one metre");
+    // Offset, width and length are metres and follow the units.
+    set_laser(1, &from, 2, 0x00ff0000);
+    ASSERT_EQ(laser_build(eye, 100, v), 2);
+    expect_beam(v, 0.4f, 20, 200, 0x00ff0000, "two metres, 100 units");
+    // An eye moved and turned together with the beam sees the same triangles.
+    const quat turns[] = {{0, 0, 0, 1}, quarter_left, {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const quat& turn : turns) {
+        const vec3 below = quat_rotate(turn, {0, -0.2f, 0});
+        const tracked_pose held = pose_at(0.25f + below.x, 0.5f + below.y, -0.75f + below.z, turn);
+        set_laser(1, &held, 1, 0x0000ff00);
+        ASSERT_EQ(laser_build(pose_at(0.25f, 0.5f, -0.75f, turn), 183, v), 2);
+        expect_beam(v, 0.004f * 183, 36.6f, 183, 0x0000ff00, "moved together");
+    }
+    // Switched off, a beam that would show is not drawn.
+    set_laser(0, &from, 1, 0xff);
+    EXPECT_EQ(laser_build(eye, 183, v), 0);
     // Both ends less than 4 units in front of the eye: nothing.
     tracked_pose behind = pose_at(0, -0.2f, 0.5f, {0, 1, 0, 0});
     set_laser(1, &behind, 0.3f, 0xff);
@@ -223,6 +331,57 @@
     EXPECT_EQ(sticks[0], 255);
     EXPECT_EQ(sticks[1], 0);
     EXPECT_EQ(sticks[2], 248);
+    // Each direction of the left stick presses its own button and moves its
+    // own axis; the right stick stays.
+    struct direction {
+        s32 left_x, left_y;
+        u16 want_buttons;
+        u8 want_x, want_y;
+    };
+    const direction directions[] = {
+        {0, -100, 0x10, 128, 28},
+        {100, 0, 0x20, 228, 128},
+        {0, 100, 0x40, 128, 228},
+        {-100, 0, 0x80, 28, 128},
+    };
+    for (const direction& d : directions) {
+        set_pad_override(0, d.left_x, d.left_y, 0, 0);
+        buttons = 0;
+        u8 axes[4] = {128, 128, 128, 128};
+        pad_override_apply(buttons, axes);
+        EXPECT_EQ(buttons, d.want_buttons) << d.left_x << " " << d.left_y;
+        EXPECT_EQ(axes[0], 128);
+        EXPECT_EQ(axes[1], 128);
+        EXPECT_EQ(axes[2], d.want_x) << d.left_x << " " << d.left_y;
+        EXPECT_EQ(axes[3], d.want_y) << d.left_x << " " << d.left_y;
+    }
+    // An override at rest leaves held buttons and sticks alone.
+    set_pad_override(0, 0, 0, 0, 0);
+    buttons = 0x0100;
+    u8 held[4] = {10, 250, 100, 200};
+    pad_override_apply(buttons, held);
+    EXPECT_EQ(buttons, 0x0100);
+    EXPECT_EQ(held[0], 10);
+    EXPECT_EQ(held[1], 250);
+    EXPECT_EQ(held[2], 100);
+    EXPECT_EQ(held[3], 200);
+}
+
+TEST(eye_view, look_input_carries_each_axis_apart) {
+    fresh_shell s;
+    settings.mouse_sens = 1;
+    // Half a step on each axis is no whole step on either.
+    EXPECT_EQ(add_look(0.275f, 0), 0);
+    EXPECT_EQ(add_look(0, 0.275f), 0);
+    EXPECT_EQ(mouse_look_input.dx, 0);
+    EXPECT_EQ(mouse_look_input.dy, 0);
+    // The second half completes the step of its own axis.
+    EXPECT_EQ(add_look(0, 0.275f), 0);
+    EXPECT_EQ(mouse_look_input.dx, 0);
+    EXPECT_EQ(mouse_look_input.dy, 1);
+    EXPECT_EQ(add_look(0.275f, 0), 1);
+    EXPECT_EQ(mouse_look_input.dx, 1);
+    EXPECT_EQ(mouse_look_input.dy, 1);
 }
 
 TEST(eye_view, look_input_carries_its_fraction) {
@@ -257,20 +416,44 @@
     EXPECT_EQ(get_eye_pose(0, &out), 0);
     EXPECT_EQ(get_eye_pose(1, nullptr), 1);
     EXPECT_EQ(get_eye_pose(2, &out), 0);
+    // Each eye keeps its own pose, and neither is the head's.
+    const tracked_pose other = pose_at(-4, 5, -6, quarter_left);
+    set_eye_pose(0, &other);
+    ASSERT_EQ(get_eye_pose(0, &out), 1);
+    expect_pose(out, other, "eye 0");
+    ASSERT_EQ(get_eye_pose(1, &out), 1);
+    expect_pose(out, p, "eye 1");
+    EXPECT_EQ(get_head_pose(&out), 0);
 
     const float position[3] = {1, 2, 3}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     set_view(1, position, rotation);
     EXPECT_TRUE(view_override().on);
     EXPECT_EQ(view_override().position[1], 2.0);
+    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    set_view(1, position, turned);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view_override().position[i], position[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(view_override().rotation[i], turned[i]) << i;
+    set_view(0, position, rotation);
+    EXPECT_FALSE(view_override().on);
+    set_view(1, position, rotation);
+    EXPECT_TRUE(view_override().on);
     set_view(1, position, nullptr);
     EXPECT_FALSE(view_override().on);
 
     // Removing the callback ends the render time; Tab refuses the classic
     // view while one is installed.
     static int calls = 0;
-    set_present_callback([](double) { ++calls; });
+    static double deadline = 0;
+    EXPECT_FALSE(present_callback_installed());
+    set_present_callback([](double until) {
+        ++calls;
+        deadline = until;
+    });
+    EXPECT_TRUE(present_callback_installed());
     set_render_time(5);
-    EXPECT_TRUE(present_callback_run(1));
+    EXPECT_EQ(render_time(), 5);
+    EXPECT_TRUE(present_callback_run(1.5));
+    EXPECT_EQ(deadline, 1.5);
     EXPECT_EQ(calls, 1);
     SDL_Event tab {};
     tab.type = SDL_KEYDOWN;
@@ -316,8 +499,20 @@
     EXPECT_EQ(out.left_eye, nullptr);
     EXPECT_EQ(out.eyes_valid, 0);
     EXPECT_FLOAT_EQ(widest_tangent_horizontal(), 1.5f);
+    EXPECT_FLOAT_EQ(widest_tangent_vertical(), 1);
     eyes[1].tangent_left = -1;
+    eyes[0].tangent_up = 1.25f;
     render_eye_views(eyes, 150, 800, 800, &out);
+    EXPECT_FLOAT_EQ(widest_tangent_horizontal(), 1.5f);
+    EXPECT_FLOAT_EQ(widest_tangent_vertical(), 1.25f);
+    // Downwards counts as well as upwards, and in either eye.
+    eyes[0].tangent_up = 1;
+    eyes[1].tangent_down = -1.75f;
+    render_eye_views(eyes, 150, 800, 800, &out);
+    EXPECT_FLOAT_EQ(widest_tangent_vertical(), 1.75f);
+    eyes[1].tangent_down = -1;
+    render_eye_views(eyes, 150, 800, 800, &out);
+    EXPECT_FLOAT_EQ(widest_tangent_vertical(), 1.75f);
     EXPECT_FLOAT_EQ(widest_tangent_horizontal(), 1.5f);
     EXPECT_FLOAT_EQ(units_per_metre_current(), 150);
     EXPECT_EQ(render_eye_views(eyes, 150, 0, 800, &out), 0);
@@ -410,6 +605,24 @@
     EXPECT_EQ(capture_stand_in::overlays, (std::vector<int>{2, 0, 2, 0}));
     EXPECT_EQ(capture_stand_in::fills, 2);
 
+    // The left eye is drawn through the view from its side of the head, then
+    // the right one from the other; with the laser off neither gets triangles.
+    static std::vector<replay_view> views;
+    views.clear();
+    eye_view_links.replay_captured_frame = [](int mode, const replay_view* view) {
+        if (mode == 1 && view) views.push_back(*view);
+    };
+    set_laser(0, &hand, 1, 0xff);
+    capture_stand_in::overlays.clear();
+    ASSERT_EQ(render_eye_views(eyes, 150, 400, 300, &out), 1);
+    ASSERT_EQ(views.size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_NEAR(views[e].translation[0], (e ? 0.032f : -0.032f) * 150, 1e-4) << e;
+        expect_matrix(views[e].rotation, no_turn, e ? "right eye" : "left eye");
+        EXPECT_FLOAT_EQ(views[e].focal_y, 256) << e;
+    }
+    for (int triangles : capture_stand_in::overlays) EXPECT_EQ(triangles, 0);
+
     // An eye whose tangents span less than 0.05: only the flat picture.
     eyes[1].tangent_right = -0.98f;
     EXPECT_EQ(render_eye_views(eyes, 183, 400, 300, &out), 0);
